When the program leaves the speech engine on automatic, a user whose session gets an unsuitable engine has no way to pick another. Let SUNDREL_SPEECH_ENGINE in the environment select speechd, flite or none in that case. An engine the program requests explicitly must still win.

SpeechWorker::init goes straight from its choice argument into the switch, so the engine depends entirely on what the program passes. The program calls QtSpeechVoice::warmUp() at its start without an argument, which means SpeechEngineChoice::Automatic. That mode prefers speech-dispatcher when a daemon answers or a desktop session can start one. This is a guess about the machine, and it can go wrong: a daemon that has lost its sound output can still look usable. The user then has no means of asking for flite, or for silence.

I resolve the variable at the top of init, before the switch, and only when choice is Automatic. The existing cases then do the work, so a named engine behaves exactly as if the program had requested it. Reading the variable in warmUp would be the obvious alternative, but an engine can also be started by the first voice created, and that path would miss it. Letting the variable override every choice would be worse, because code that passes Flite or None deliberately would get something else.

With SUNDREL_SPEECH_ENGINE=flite and an Automatic request, the present code enters the Automatic case regardless of the variable. With the new lines, choice becomes SpeechEngineChoice::Flite before the switch. With the value none, choice becomes None, whose case just breaks and leaves the engine name empty. An unset variable, an empty one or an unknown name such as espeak yields Automatic again, so the switch sees the same value as today. The names are compared exactly, so Flite with a capital letter counts as unknown.

A user who names speechd where it cannot start probably gets no engine rather than a fallback to flite, which matches what an explicit choice means. A test should set the variable to each of the three names with an Automatic request and check engineName(). It should also pin down that an unknown name changes nothing and that an explicit Flite request wins over speechd in the environment.

@@ -35,6 +35,17 @@
   return !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
          (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+}
+
+// The engine the user asks for with $SUNDREL_SPEECH_ENGINE ("speechd", "flite" or "none"),
+// for a machine on which the automatic choice picks the wrong one; Automatic when the
+// variable is unset or names no engine.
+SpeechEngineChoice EnvironmentChoice() {
+  const QString name = qEnvironmentVariable("SUNDREL_SPEECH_ENGINE");
+  if (name == QLatin1String("speechd")) return SpeechEngineChoice::SpeechDispatcher;
+  if (name == QLatin1String("flite")) return SpeechEngineChoice::Flite;
+  if (name == QLatin1String("none")) return SpeechEngineChoice::None;
+  return SpeechEngineChoice::Automatic;
 }
 
 struct VoiceInfo {
@@ -286,6 +297,10 @@
 }
 
 void SpeechWorker::init(SpeechEngineChoice choice) {
+  // Where the program leaves the engine open, the user may name it; an engine the
+  // program asks for itself is kept.
+  if (choice == SpeechEngineChoice::Automatic) choice = EnvironmentChoice();
+
   QString engine;
   switch (choice) {
     case SpeechEngineChoice::None:
